The attached-paths fuzz harness promises that a listed line is found again whatever its letter case, yet it only ever looks up an identical copy of the line. It also judges files only for a diver without names, so the refusal of ".zxl" files named after the diver is never reached. The plain "add" and "name taken" answers go unchecked too. For any fuzzed line, the harness should hold the add command to its four answers, including a listed line in the other ASCII letter case and files named after a real diver. Existing inputs must keep their meaning.

The harness takes a fuzzed line as the path of an attached file and ends with one check on the add command: `CheckAttachedFile(line, {line}, false, research::DiverNameParts{})` must be `AlreadyListed`. The comment above it says a listed line is found again whatever its letter case. The argument and the list item are the same string, however, so a comparison that respected letter case would pass as well. The comment claims more than the code proves.

The diver is the second gap. `DiverNameParts{}` has four empty parts, and the program's rule is that empty parts are skipped. The rule against ".zxl" files that carry the diver's identity therefore cannot fire here, whatever bytes arrive. `AddVerdict` has four values: `Add`, `AlreadyListed`, `NameTaken` and `NamedAfterDiver`. The harness only ever expects `AlreadyListed`, so a function that always gave that answer would satisfy it.

I could take the diver's names from the fuzzed bytes, but the input format already has two parts, the text before the first line feed and the text after it. A third part would change the meaning of every saved input. The harness already has a suitable diver in its folder, `/w/Cartella dati/ALFA BETA 1970-05-31`. I build a `DiverNameParts` from those three parts and derive `diverName` and `diverFolder` from it. The folder string keeps its exact value, so the record-file check sees the same path as before.

For letter case I add a small function, `OtherCase`, that swaps only ASCII letters. Paths are Windows-1252 text, and how accented letters should fold is a question this harness has no firm basis to answer. The lookup then runs twice, once with the line as it is and once with the swapped copy. For the line `/a/Log.TXT`, the present check lists `/a/Log.TXT` and nothing else. The new loop also lists `/A/lOG.txt` and still expects `AlreadyListed`.

For a non-empty line with an empty list, no record and no diver names, the only sensible answer is `Add`. With `recordExists` true and nothing else against the file, it is `NameTaken`. Both checks use the nameless diver on purpose, so at most one reason for refusal is present at a time. The program does not state which refusal wins when several apply, and I do not want the harness to fix an order that nobody has promised.

With the named diver, the verdict on a new file must agree with `ZxlNamedAfterDiver` on its file name: `NamedAfterDiver` when that function says yes, `Add` otherwise. Agreement alone would not catch a rule that reaches too far, so I also require that a name the rule refuses matches `*.zxl`. `MatchesMask` compares letters without case, which fits a rule that covers the extension in any letter case.

The fuzzer is unlikely to produce the diver's names by itself, so I build two paths around its bytes. The first puts `diverName` before the fuzzed file name and `.Zxl` after it. The second ends in `.txt` instead. For the line `x/dive.zxl`, the present code makes one lookup with an empty diver and gets `AlreadyListed`. The new code also judges `x/ALFA BETA 1970-05-31dive.zxl.Zxl`, which must give `NamedAfterDiver`, and `x/ALFA BETA 1970-05-31dive.zxl.txt`, which must give `Add` because its extension is not the refused one. All the names and the birth date stand in the file name, so the check does not depend on whether one of them alone is enough.

Edge cases are few. An empty line stays out of the checks that judge the line itself, as it does today. The two built paths are never empty, so they run for every input. A line ending in `/` has an empty file name, which leaves just the diver's name and the extension and is still a valid case. `DiverKey` stays empty, because its rule depends on a position in the name and on the form of the key, which is a separate subject from the names and the birth date.

The checks themselves are what a test should pin down here, so no further test is needed. Each one stays a separate `FUZZ_CHECK` in the body, because the macro prints the line and the condition, and a shared checking function would make every failure look the same. The small function `VerdictOfNew` only shortens the repeated call with an empty list and no record. The Doppler call keeps its argument, now read from the new `name` constant.

@@ -3,6 +3,8 @@
 // component of the diver's folder; the export folder is the file's own folder or one folder named after the file
 // inside it, and the files to convert and converted lie directly in that; every profile file a deletion names
 // lies directly in the attached file's folder, from a bare slot name. Nothing names a path outside those folders.
+// The add command's answer for the same line is checked too: a new file is added, a listed one or one whose record
+// exists is refused, and so is a ".zxl" file, and no other kind, that is named after the diver.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// `text` with every ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // One name that cannot step out of a folder: not empty, not "." or "..", without a separator.
 bool OneComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -30,6 +43,11 @@
 void CheckDirectlyIn(const std::string& path, const std::string& folder) {
     FUZZ_CHECK(StartsWith(path, folder));
     FUZZ_CHECK(OneComponent(path.substr(folder.size())));
+}
+
+// The add command's answer for a file that is in no list and has no record yet.
+research::AddVerdict VerdictOfNew(const std::string& path, const research::DiverNameParts& diver) {
+    return research::CheckAttachedFile(path, {}, false, diver);
 }
 
 }  // namespace
@@ -42,8 +60,11 @@
         line.pop_back();
     const std::string value = end == std::string_view::npos ? std::string() : std::string(bytes.substr(end + 1));
     const std::string folder = vcl::ExtractFilePath(line);
+    const std::string name = vcl::ExtractFileName(line);
 
-    const std::string diverFolder = "/w/Cartella dati/ALFA BETA 1970-05-31";
+    const research::DiverNameParts diver{"ALFA", "BETA", "1970-05-31", ""};
+    const std::string diverName = diver.LastName + " " + diver.FirstName + " " + diver.BirthDate;
+    const std::string diverFolder = "/w/Cartella dati/" + diverName;
     const std::string record = research::AttachedRecordFile(diverFolder, line);
     CheckDirectlyIn(record, diverFolder + "/");
 
@@ -72,10 +93,29 @@
         FUZZ_CHECK(!research::HasControlCharacter(profile.substr(folder.size())));
     }
 
-    // A listed line is found again whatever its letter case; the Doppler name rules take any name.
-    if (!line.empty())
-        FUZZ_CHECK(research::CheckAttachedFile(line, {line}, false, research::DiverNameParts{}) ==
-                   research::AddVerdict::AlreadyListed);
-    (void)research::CheckDopplerRecordingName(vcl::ExtractFileName(line));
+    if (!line.empty()) {
+        // One reason at a time: none adds the file, a record of its name refuses it, and a listed line is found
+        // again whatever the case of its ASCII letters.
+        const research::DiverNameParts nameless{};
+        FUZZ_CHECK(VerdictOfNew(line, nameless) == research::AddVerdict::Add);
+        FUZZ_CHECK(research::CheckAttachedFile(line, {}, true, nameless) == research::AddVerdict::NameTaken);
+        for (const std::string& listed : {line, OtherCase(line)})
+            FUZZ_CHECK(research::CheckAttachedFile(line, {listed}, false, nameless) ==
+                       research::AddVerdict::AlreadyListed);
+
+        // Only a ".zxl" file is ever refused for the diver's name.
+        const bool named = research::ZxlNamedAfterDiver(name, diver);
+        FUZZ_CHECK(!named || vcl::MatchesMask(name, "*.zxl"));
+        FUZZ_CHECK(VerdictOfNew(line, diver) ==
+                   (named ? research::AddVerdict::NamedAfterDiver : research::AddVerdict::Add));
+    }
+
+    // The diver's name before any file name: refused as a ".zxl" file, added as a ".txt" file.
+    const std::string afterDiver = folder + diverName + name;
+    FUZZ_CHECK(VerdictOfNew(afterDiver + ".Zxl", diver) == research::AddVerdict::NamedAfterDiver);
+    FUZZ_CHECK(VerdictOfNew(afterDiver + ".txt", diver) == research::AddVerdict::Add);
+
+    // The Doppler name rules take any name.
+    (void)research::CheckDopplerRecordingName(name);
     return 0;
 }
